The history grid offers three actions that need a mouse: the double click, the right button and dropping a history file. A user working from the keyboard can move the cursor but can trigger none of them from the grid. Please let Enter do what a double click does at the cursor cell, let the menu key and Shift+F10 do what the right button does there, and let the platform's paste shortcut open a copied local file as a drop would. Holding a key down must not repeat the action. Cursor keys and the mouse must behave as before.

The grid reports to the main window through callbacks, and three of them are fed only by pointer events. `OnDoubleClick` is called from `mouseDoubleClickEvent`, `OnRightButton` from `mousePressEvent`, and `OnFileDrop` from `dropEvent`. `keyPressEvent` knows one callback, `OnKeyDown`, and calls it only for keys to which `ViewerKeyCode` gives a non-zero code. Those are the navigation keys, so a keyboard user can reach a cell but cannot act on it.

The information the main window needs is already there. It reads `Row()` and `Col()` from the grid to learn which cell is meant, and the cursor keys move exactly that cell. What a key press lacks is the global position that both mouse callbacks take. So the grid has to supply a sensible point for the cursor cell and then call the callback that the mouse would have called.

One alternative is to give Enter and the menu key codes of their own in `ViewerKeyCode` and let the main window sort them out in `OnKeyDown`. I reject it because that callback leads into the page navigation, which would then receive codes it probably has no rule for. It would also need work in the main window. Calling the existing callbacks keeps everything inside the grid, and the main window cannot tell a key from a click, which is what is wanted.

Another alternative is to synthesise mouse events at the cell and send them to the viewport. That would also run the view's own press handling, with its selection changes and its state for drags and double clicks. A direct call to the callback has none of these side effects, so I prefer it.

The class declaration stays as it is, so the new pieces are file-local helpers in an unnamed namespace. `KeyActionFor` decides what a key event stands for, `CursorPoint` finds the position, and `KeyActionRun` joins the two. The callbacks are public members of `HistoryGrid`, so a free function can reach them through a reference to the grid.

The modifiers need care. The Enter key of the numeric keypad arrives with `Qt::KeypadModifier`, so comparing the raw modifiers with `Qt::NoModifier` would reject it. I clear that flag first and then require no other modifier for Enter, Return and the menu key, and exactly Shift for F10. Ctrl+Enter or Alt+Enter therefore keeps its present path. For paste I use `QKeySequence::Paste`, so that each platform's own shortcuts count.

For the position I take the centre of the part of the cell that lies inside the viewport. A corner would be closer to where some programs open a menu, but it lies on the edge of the cell. The centre is a point that a real click in the cell could have had, so a handler that tests the position against the cells still finds the right one. If there is no current cell, or none of it can be seen, there is no point to report, and the key goes on to the view as it does now.

Take a cursor cell whose visual rectangle starts at (100, 32) and is 26 by 16 pixels, in a viewport whose top left corner is at (300, 200) on the screen. Today Enter there finds no code for `OnKeyDown` and only reaches `QTableView::keyPressEvent`, so `OnDoubleClick` is not called. With the new handling the centre is (112, 39), and `OnDoubleClick` receives (412, 239). If the viewport were only 110 pixels wide, the visible part would end at x 109 and the centre would move to (104, 39), which is still inside the cell.

Paste mirrors the drop. `dropEvent` takes the first URL that is a local file and ignores the rest, and the clipboard should follow the same rule, so that loop moves into `FirstLocalFile` and both use it. The clipboard can have no mime data at all, which a drop event does not have to consider, so the helper accepts a null pointer and returns an empty path. Suppose the clipboard holds a web address followed by the local file /data/a.ky2. The paste shortcut does nothing with it today, and afterwards it calls `OnFileDrop` with /data/a.ky2. With plain text on the clipboard there is no path, and the key passes on unchanged.

The present comment in `keyPressEvent` says that the key is never consumed. That stays right for navigation, because the view has to move its cursor, but it is wrong for these actions. If Enter opened something and then also went on to the view and the windows above it, one press could act twice. So a key whose action has something to run on is accepted and stops there, and the comment now says which keys pass on. Where the callback is not set, the key is not consumed either.

Auto-repeat is the other difference from a mouse button. Holding Enter or the paste shortcut produces a stream of key presses, and opening a dialog or loading a file for each of them would be a nuisance. A repeated press is therefore swallowed without calling the callback. Letting it through to the view instead would give one held key two different meanings. The navigation keys keep repeating, because they never match an action and still reach `OnKeyDown` and the view.

All of these calls need the same frame: check that the callback is set, then run it inside `platform::NoThrow` under a label. I put that into one small template, `Report`, and let the two mouse handlers and the drop use it too, with their labels unchanged. The view's own handling still comes first for both mouse events, and the position passed on is the same one. The new paths get labels of their own, "grid Enter key", "grid menu key" and "grid paste", so a failure on stderr shows which input led to it.

One thing still has to be checked on the real platforms: some of them send a context menu event along with the menu key. The grid leaves such an event alone, just as the mouse handler does when a right press brings one along. I expect the two cases to behave alike, so I do not change the context menu policy here.

Tests should set the three callbacks and send key events to the grid. Enter, keypad Enter, the menu key and Shift+F10 should each call the right callback once, with a point that maps back to the cursor cell. A repeated event should call nothing, and so should Enter with Ctrl or a grid without a current cell. For paste, a clipboard with a local file should give its path and one with plain text should give nothing. A final case should confirm that Down still reports 40 to `OnKeyDown` and moves the cursor.

@@ -2,20 +2,27 @@
  * Sets up the history grid with no headers, scroll bars or editing. LayoutApply turns the layout's
  * twips into pixels, and MetricsFor measures the font so the layout can widen columns. The Qt
  * event overrides pass keys, cursor moves, clicks and dropped files to the main window's
- * callbacks. Each callback runs inside platform::NoThrow under a label naming the event.
+ * callbacks. From the keyboard, Enter stands for the double click, the menu key or Shift+F10 for
+ * the right button, and pasting a copied file for dropping it. Each callback runs inside
+ * platform::NoThrow under a label naming the event.
  */
 #include "HistoryGrid.h"
 
+#include <QClipboard>
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QUrl>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <string>
 
 #include "platform/ui/NoThrow.h"
@@ -23,6 +30,72 @@
 #include "platform/ui/Twips.h"
 
 namespace viewer::ui {
+
+namespace {
+
+// What a key does besides moving the cursor.
+enum class KeyAction { None, DoubleClick, RightButton, FilePaste };
+
+KeyAction KeyActionFor(const QKeyEvent& event) {
+    if (event.matches(QKeySequence::Paste)) return KeyAction::FilePaste;
+    // The keypad's Enter carries a modifier of its own, which makes no difference here.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    const bool plain = held == Qt::NoModifier;
+    switch (event.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter: return plain ? KeyAction::DoubleClick : KeyAction::None;
+        case Qt::Key_Menu: return plain ? KeyAction::RightButton : KeyAction::None;
+        case Qt::Key_F10:
+            return held == Qt::ShiftModifier ? KeyAction::RightButton : KeyAction::None;
+        default: return KeyAction::None;
+    }
+}
+
+// Calls callback, when there is one, so that nothing it throws gets out.
+template <typename Arg>
+void Report(const char* label, const std::function<void(const Arg&)>& callback, const Arg& arg) {
+    if (callback) platform::NoThrow(label, [&] { callback(arg); });
+}
+
+// The first local file among the URLs; empty when there is none.
+std::string FirstLocalFile(const QMimeData* mime) {
+    if (mime == nullptr) return {};
+    for (const QUrl& url : mime->urls()) {
+        if (url.isLocalFile()) return url.toLocalFile().toStdString();
+    }
+    return {};
+}
+
+// The global position of the middle of what can be seen of the cursor cell; nothing without a
+// cursor or when the cell is out of sight.
+std::optional<QPoint> CursorPoint(const QTableView& view) {
+    const QRect seen = view.visualRect(view.currentIndex()).intersected(view.viewport()->rect());
+    if (seen.isEmpty()) return std::nullopt;
+    return view.viewport()->mapToGlobal(seen.center());
+}
+
+// Does what the key stands for. False when it stands for nothing or has nothing to act on; the
+// key is then the view's. A key held down acts once, its repeats are only swallowed.
+bool KeyActionRun(const HistoryGrid& grid, const QKeyEvent& event) {
+    const KeyAction action = KeyActionFor(event);
+    if (action == KeyAction::None) return false;
+    if (action == KeyAction::FilePaste) {
+        if (!grid.OnFileDrop) return false;
+        const std::string path = FirstLocalFile(QGuiApplication::clipboard()->mimeData());
+        if (path.empty()) return false;
+        if (!event.isAutoRepeat()) Report("grid paste", grid.OnFileDrop, path);
+        return true;
+    }
+    const bool menu = action == KeyAction::RightButton;
+    const auto& callback = menu ? grid.OnRightButton : grid.OnDoubleClick;
+    const std::optional<QPoint> at = CursorPoint(grid);
+    if (!callback || !at) return false;
+    if (!event.isAutoRepeat()) Report(menu ? "grid menu key" : "grid Enter key", callback, *at);
+    return true;
+}
+
+}  // namespace
 
 HistoryGrid::HistoryGrid(QWidget* parent) : QTableView(parent) {
     setObjectName(QStringLiteral("VSFlexGrid1"));
@@ -96,11 +169,16 @@
 }
 
 void HistoryGrid::keyPressEvent(QKeyEvent* event) {
+    // A key that did its action stops here, so that no window above acts on it again.
+    if (KeyActionRun(*this, *event)) {
+        event->accept();
+        return;
+    }
     const int key = ViewerKeyCode(event->key());
     // Only keys that ViewerKeyCode maps reach OnKeyDown, and they reach it before the base class
     // moves the cursor.
     if (key != 0 && OnKeyDown) platform::NoThrow("grid key", [&] { OnKeyDown(key); });
-    // The key is never consumed: the view moves its cursor as usual.
+    // Every other key goes on to the view, which moves its cursor as usual.
     QTableView::keyPressEvent(event);
 }
 
@@ -115,17 +193,14 @@
 
 void HistoryGrid::mouseDoubleClickEvent(QMouseEvent* event) {
     QTableView::mouseDoubleClickEvent(event);
-    if (OnDoubleClick) {
-        platform::NoThrow("grid double-click", [&] { OnDoubleClick(event->globalPosition().toPoint()); });
-    }
+    Report("grid double-click", OnDoubleClick, event->globalPosition().toPoint());
 }
 
 void HistoryGrid::mousePressEvent(QMouseEvent* event) {
     // The view's own press handling runs before OnRightButton sees the global position.
     QTableView::mousePressEvent(event);
-    if (event->button() == Qt::RightButton && OnRightButton) {
-        platform::NoThrow("grid right button",
-                          [&] { OnRightButton(event->globalPosition().toPoint()); });
+    if (event->button() == Qt::RightButton) {
+        Report("grid right button", OnRightButton, event->globalPosition().toPoint());
     }
 }
 
@@ -140,18 +215,12 @@
 }
 
 void HistoryGrid::dropEvent(QDropEvent* event) {
-    std::string path;
     // Only the first local file is taken. A drop with no local file stays unaccepted and calls
     // nothing.
-    for (const QUrl& url : event->mimeData()->urls()) {
-        if (url.isLocalFile()) {
-            path = url.toLocalFile().toStdString();
-            break;
-        }
-    }
+    const std::string path = FirstLocalFile(event->mimeData());
     if (path.empty()) return;
     event->acceptProposedAction();
-    if (OnFileDrop) platform::NoThrow("grid drop", [&] { OnFileDrop(path); });
+    Report("grid drop", OnFileDrop, path);
 }
 
 int ViewerKeyCode(int qtKey) {
